FetchVersionsFile gives up too easily while it sends its request. The socket is already non-blocking at that point, yet a send that takes only part of the request, or that cannot take any bytes for the moment, counts as a failure. The update check then fails although the connection is sound. The request should go out completely as long as the connection keeps accepting bytes within the inactivity limit that callers already pass. A real socket error must still fail at once, and receiving must behave as it does now. A stalled send may therefore hold the caller for up to that limit before it returns false.

The fault is in how SendAll and the socket mode fit together. FetchVersionsFile connects, calls ioctlsocket with FIONBIO, and only then calls SendAll. SendAll makes one send call and compares the return value with the full size of the request. That comparison suits a blocking socket, where send normally waits until it has taken everything. On a non-blocking socket, send may legitimately take fewer bytes, or return SOCKET_ERROR with WSAEWOULDBLOCK because the send buffer has no room at that moment.

Neither outcome means that the connection is broken, but both make SendAll return false, and FetchVersionsFile passes that on as a failed exchange. The update check in TvUpdateCheck.cpp returns false whenever FetchVersionsFile does, so the user gets no update information. The request is short and the socket is fresh, so this is probably rare. It is still wrong, and because no status is set on that path, it would be hard to tell from a server that is really unreachable.

Take a request of 90 bytes as an example. If send takes 60 of them, the present test is 60 == 90, and the exchange is abandoned with two thirds of the request already handed over. With the new loop, done becomes 60, the next call offers the remaining 30 bytes from that offset, and SendAll returns true once done reaches 90. If the first call returns SOCKET_ERROR instead, the present test is -1 == 90, which is false whatever the error was. The new code asks WSAGetLastError first: for WSAEWOULDBLOCK it sleeps for kUpdateRetryMs and tries again, and for WSAECONNRESET it returns false at once.

The smallest alternative is to send before the switch to non-blocking mode. I decide against it because a blocking send has no time limit of its own here, so a peer that stops accepting data could hold the calling thread for as long as the TCP stack allows. A send time-out through setsockopt would be another option, but SO_SNDTIMEO belongs to Winsock 2, while clWinsock asks for version 1.1. Waiting with select would work too, but it would put a second way of waiting next to the one that the receive already has.

ReceiveAll already shows the right pattern: treat WSAEWOULDBLOCK as "not yet", give up after a gap longer than inactivityMs, and otherwise sleep for kUpdateRetryMs. Sending needs exactly the same three steps. I do not want two copies of the tick arithmetic and the error test that could drift apart, so I move them into a small class, clInactivityClock, in the unnamed namespace, and both loops use it. It follows clSocket in style and needs no change to any header.

The class has two operations. Restart records the current tick count after progress. WaitToRetry is called straight after a send or recv that moved nothing, and it reads WSAGetLastError before it does anything else, because a later call into the system could overwrite the error. It returns false for any error other than WSAEWOULDBLOCK and false once the gap exceeds the limit. Otherwise it sleeps and returns true. The subtraction stays on DWORD values, so it remains correct when GetTickCount wraps.

For the receive this must be a pure move. The order of the checks is the same as today: the error code, then the elapsed time with a strict greater-than, then the sleep. The clock still starts when ReceiveAll starts and still restarts after every chunk. A return of 0 from recv still ends the loop with success before the clock is consulted, and a full buffer still ends it with false. Receiving therefore gives the same result for the same sequence of socket events.

SendAll gets its own clock and does not share one with ReceiveAll. The server cannot be expected to answer before it has the whole request, so time spent on sending should not shorten the time allowed for the response. The consequence is that a stalled send can now last up to limits.inactivityMs, plus at most about one retry pause, before FetchVersionsFile returns false, where today it returns false immediately. The clock also restarts after each partial send, so the limit applies to a gap without progress and not to the whole request. I think that is the right meaning for a field called inactivityMs, and callers that pass a short limit keep a short wait.

A few edge cases are worth checking. With an empty string the loop body never runs and SendAll returns true, which agrees with the present comparison of 0 with 0. A return of 0 for a non-empty buffer is not something send should produce, but if it happened, the code would go through WaitToRetry and so could not spin without a bound. With an inactivity limit of 0, a blocked send can still be retried while no tick has passed, and it fails as soon as the measured gap is above 0, just as the receive does.

Some comments have to follow the code. The opening comment says that only recv is polled with short sleeps, which stops being true. The comment before connect says that the socket becomes non-blocking for the receive, although the send already runs in that mode, and that wording hides the very mistake I am fixing. The note about unsigned tick subtraction moves to the class, where the subtraction now is. The signature of FetchVersionsFile and its defaults stay as they are, so the calls in the update check and in UpdateExchangeTest.cpp compile unchanged.

A test should pin down two things on the sending side: a request that is accepted in pieces still leads to a successful fetch, and a connection that accepts nothing makes the call return false after roughly the given limit. Both are hard to provoke through a local server, because a request this short normally fits into the send buffer at once. Such a test would probably need a replaceable send function, which I do not want to introduce for this fix alone.

What can be covered with a local server is the part that must not move. A server that accepts the request and then stays silent should still make the call fail after a small inactivityMs, and one that pauses for less than the limit between chunks should still succeed. Those two cases exercise WaitToRetry and Restart through the receive, and the send loop relies on the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP exchange for the versions file. It resolves the host, connects a blocking TCP
- * socket, switches it to non-blocking, sends the request, then polls recv with short sleeps until
- * the server closes. The collected bytes go to ParseUpdateResponse. clSocket closes the socket on
+ * socket, switches it to non-blocking, sends the request, then receives until the server closes.
+ * Both send and recv are retried with short sleeps while the socket would block, each up to the
+ * inactivity limit. The collected bytes go to ParseUpdateResponse. clSocket closes the socket on
  * every return path, and clWinsock pairs WSAStartup with WSACleanup.
  */
 #include "TvUpdateExchange.h"
@@ -28,6 +29,31 @@
   SOCKET socket_;
 };
 
+// Paces the retries on a non-blocking socket and ends them after a gap of more than limitMs
+// without progress.
+class clInactivityClock {
+ public:
+  explicit clInactivityClock(unsigned limitMs) : limitMs_(limitMs), lastProgress_(GetTickCount()) {}
+
+  // Bytes went through: the gap starts anew.
+  void Restart() { lastProgress_ = GetTickCount(); }
+
+  // Call straight after a send or recv that moved nothing, while its error code is still set.
+  // True after a short sleep when the call is worth repeating.
+  bool WaitToRetry() const {
+    // WSAEWOULDBLOCK only means the socket is not ready yet; any other error ends the exchange.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Unsigned tick subtraction stays right when GetTickCount wraps.
+    if (GetTickCount() - lastProgress_ > limitMs_) return false;
+    Sleep(kUpdateRetryMs);
+    return true;
+  }
+
+ private:
+  unsigned limitMs_;
+  DWORD lastProgress_;
+};
+
 bool IsDottedAddress(const std::string& host) {
   if (host.empty()) return false;
   for (char c : host)
@@ -48,16 +74,30 @@
   return true;
 }
 
-bool SendAll(SOCKET socket, const std::string& bytes) {
-  return send(socket, bytes.data(), int(bytes.size()), 0) == int(bytes.size());
+// Sends all the bytes. On the non-blocking socket one send may take only a part of them, or none
+// while the send buffer is full, so the rest is offered again. False on a time-out or a socket
+// error.
+bool SendAll(SOCKET socket, const std::string& bytes, unsigned inactivityMs) {
+  clInactivityClock idle(inactivityMs);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int sent = send(socket, bytes.data() + done, int(bytes.size() - done), 0);
+    if (sent > 0) {
+      done += size_t(sent);
+      idle.Restart();
+      continue;
+    }
+    if (!idle.WaitToRetry()) return false;
+  }
+  return true;
 }
 
 // Receives until the server closes. False on a time-out, a socket error or
 // a response that outgrows the buffer's limit.
 bool ReceiveAll(SOCKET socket, clReceiveBuffer& buffer, unsigned inactivityMs) {
-  // The inactivity clock restarts with every chunk, so only a gap of more than inactivityMs
-  // without data ends the receive. Unsigned tick subtraction stays right when GetTickCount wraps.
-  DWORD lastData = GetTickCount();
+  // The inactivity clock restarts with every chunk, so a slow response is fine as long as no gap
+  // without data exceeds inactivityMs.
+  clInactivityClock idle(inactivityMs);
   for (;;) {
     size_t room = 0;
     char* place = buffer.Space(room);
@@ -67,14 +107,10 @@
     if (got == 0) return true;
     if (got > 0) {
       buffer.Commit(size_t(got));
-      lastData = GetTickCount();
+      idle.Restart();
       continue;
     }
-    // WSAEWOULDBLOCK only means no data has arrived yet on the non-blocking socket; any other
-    // error ends the exchange.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (GetTickCount() - lastData > inactivityMs) return false;
-    Sleep(kUpdateRetryMs);
+    if (!idle.WaitToRetry()) return false;
   }
 }
 
@@ -100,11 +136,12 @@
   place.sin_family = AF_INET;
   place.sin_port = htons(server.port);
   place.sin_addr = address;
-  // The connect still blocks; the socket becomes non-blocking only afterwards, for the receive.
+  // The connect still blocks; the socket becomes non-blocking only afterwards, so that neither the
+  // send nor the receive can outlast the inactivity limit without progress.
   if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof(place)) != 0) return false;
   u_long nonBlocking = 1;
   if (ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) return false;
-  if (!SendAll(socket.Get(), UpdateRequest(server.host))) return false;
+  if (!SendAll(socket.Get(), UpdateRequest(server.host), limits.inactivityMs)) return false;
 
   clReceiveBuffer buffer(limits.maxResponseBytes);
   if (!ReceiveAll(socket.Get(), buffer, limits.inactivityMs)) return false;
